The local web client tests leave parts of its behaviour open. They read the 500 and 404 codes but not the failure text or whether the unknown address counts as failed, and they would accept a delayed answer that comes far too early. Of the request log they check only one header. I also want coverage for a route that is replaced or cleared between requests, and for a routine that waits on a request, since game code depends on that. Keep the existing checks, and leave the client itself as it is.

The web client test sends four requests, steps the world and reads the results. Its success checks are reasonably strong, because `page` and `config` are both checked for `Succeeded()` and for their text. The checks on failures, on timing and on the request log are weaker, and those are the parts that a regression in the client could slip through.

The failure checks come first. For `down` the test expects `Succeeded()` to be false and the code to be 500, but it never reads `Error()`. For `missing` it reads only the code. `Succeeded()` is true when a request is done and its error is empty, so a client that set 404 but forgot the error text would report success for an unknown address, and `EXPECT_EQ(missing.ResponseCode(), 404)` would still pass. I therefore pin the exact error of `down`, and I check that `missing` is done and has not succeeded. Both checks on `missing` are needed, because a request that is still pending also returns false from `Succeeded()`. I do not pin the wording of the 404 error, since nothing promises a particular text.

The delay check has a wide gap. `config` is checked as pending after one frame and as complete after a further `Seconds(0.5)`. A test frame lasts 1/64 s, so an answer that arrived after 0.1 s would satisfy the present lines: it is pending at about 0.016 s and done at about 0.516 s. If I split the step into two of 0.25 s and check between them, the same early answer fails, because about 0.266 s have passed by then and `config` must still be pending. The two halves are 16 frames each, so the total stays at 32 frames and the final `config` checks see the same moment as before.

Before any frame runs, the test checks only that `page` is not done. I add the same check for `down`, because a client that resolved failures inside the call would hand game code a finished request earlier than it hands over a successful one. I leave `missing` out at that point, because an unknown address has no route and I would rather not pin when its failure is delivered beyond the frame that follows.

In the log, only the `Content-Type` header at index 1 is checked. The comment there says that requests are logged in sending order, yet one index says little about order. I add the address and body of the POST and the addresses at index 0 and index 2, so the neighbours on both sides are fixed too. I do not compare the method strings, because their exact spelling is not stated in these checks.

Replacing and clearing routes needs a test of its own, because mixing it into the existing one would disturb the log indices and the timing. One address gets the text `old`, then `new`, and then all routes are cleared, with one request and one frame after each change. The first request must still read `old` at the end, the second must read `new`, and the third must be done, failed and carry code 404. I step a frame before each route change on purpose. Whether a pending request keeps the route it was sent with is a separate question, and the test should not settle it by accident.

Game code does not step frames by hand; it waits for a request inside a routine. To cover that I need a small component, `FetchProbe`, whose routine sends a request, awaits it and stores the text. It sits beside `PauseProbe` and follows the same recording style. The request is a local variable of the coroutine, so it outlives the wait that polls `IsDone()`. The address is passed by value, which is the rule for routine parameters in this engine.

The routine test has one timing detail. Within a frame, routines run before the device delivers web answers, so the routine sees an answer one frame after it arrives. With a 0.5 s delay, the test checks after 0.25 s that the routine is running and has stored nothing, then steps another 0.5 s. That leaves ample room for the extra frame without pinning the exact one. The world also has to run one frame before `StartRoutine`, because a routine does not start on an object that is not yet active.

I considered a helper that bundles all expectations for a request, but the requests differ in what matters about them, and separate checks give clearer failure messages. The only supporting change is to include `<string>` and `<vector>`, since the new component stores a vector of strings.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DeviceServices.h"
@@ -27,6 +29,17 @@
  public:
   std::vector<bool> pauses;
   void OnAppPause(bool paused) override { pauses.push_back(paused); }
+};
+
+// Waits for a web request in a routine, as game code does, and keeps the text it got.
+class FetchProbe : public Component {
+ public:
+  std::vector<std::string> texts;
+  Routine Fetch(std::string url) {
+    WebRequest request = DeviceServices::Current().Web().Get(url);
+    co_await request;
+    texts.push_back(request.Text());
+  }
 };
 
 TEST(Application, DefaultsToAndroidRecordsUrlsAndPausesComponents) {
@@ -65,18 +78,63 @@
   WebRequest down = web.Get("https://api/down");
   WebRequest missing = web.Get("https://nowhere");
   EXPECT_FALSE(page.IsDone());
+  EXPECT_FALSE(down.IsDone());  // a failure waits for the frame loop too
   rig.world.Frames(1);
   EXPECT_TRUE(page.Succeeded());
   EXPECT_EQ(page.Text(), "\"Id\",\"Value\"");
   EXPECT_FALSE(config.IsDone());
   EXPECT_FALSE(down.Succeeded());
   EXPECT_EQ(down.ResponseCode(), 500);
+  EXPECT_EQ(down.Error(), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_TRUE(missing.IsDone());
+  EXPECT_FALSE(missing.Succeeded());
   EXPECT_EQ(missing.ResponseCode(), 404);
-  rig.world.Seconds(0.5);
+  rig.world.Seconds(0.25);
+  EXPECT_FALSE(config.IsDone());  // only half of its delay has passed
+  rig.world.Seconds(0.25);
   EXPECT_TRUE(config.Succeeded());
   EXPECT_EQ(config.Text(), R"({"ab":2})");
   // Requests are logged in sending order, so index 1 is the POST to the config route.
   EXPECT_EQ(web.Requests().at(1).headers.at("Content-Type"), "application/json");
+  EXPECT_EQ(web.Requests().at(1).url, "https://api/config");
+  EXPECT_EQ(web.Requests().at(1).body, "{}");
+  EXPECT_EQ(web.Requests().at(0).url, "https://sheets/page");
+  EXPECT_EQ(web.Requests().at(2).url, "https://api/down");
+}
+
+TEST(LocalWebClient, UsesTheLatestRouteUntilRoutesAreCleared) {
+  PlatformRig rig;
+  auto& web = DeviceServices::Current().Web();
+  web.SetRoute("https://api/config", WebRoute{200, "old", {}, {}, 0});
+  WebRequest first = web.Get("https://api/config");
+  rig.world.Frames(1);
+  web.SetRoute("https://api/config", WebRoute{200, "new", {}, {}, 0});
+  WebRequest second = web.Get("https://api/config");
+  rig.world.Frames(1);
+  web.ClearRoutes();
+  WebRequest third = web.Get("https://api/config");
+  rig.world.Frames(1);
+  EXPECT_EQ(first.Text(), "old");  // an answer already given stays as it was
+  EXPECT_EQ(second.Text(), "new");
+  EXPECT_TRUE(third.IsDone());
+  EXPECT_FALSE(third.Succeeded());
+  EXPECT_EQ(third.ResponseCode(), 404);
+}
+
+TEST(LocalWebClient, ResumesARoutineThatWaitsForTheRequest) {
+  PlatformRig rig;
+  auto& web = DeviceServices::Current().Web();
+  web.SetRoute("https://api/config", WebRoute{200, R"({"ab":2})", {}, {}, 0.5});
+  auto& probe = rig.world.NewScene().CreateObject("Fetch").AddComponent<FetchProbe>();
+  rig.world.Frames(1);  // makes the probe active, so that its routine can start
+  const RoutineHandle fetch = probe.StartRoutine(probe.Fetch("https://api/config"));
+  rig.world.Seconds(0.25);
+  EXPECT_FALSE(fetch.IsDone());
+  EXPECT_TRUE(probe.texts.empty());
+  // Routines run before web answers in a frame, so the routine resumes one frame after the answer.
+  rig.world.Seconds(0.5);
+  EXPECT_TRUE(fetch.IsDone());
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{R"({"ab":2})"}));
 }
 
 }  // namespace
